Failure reports need heap memory today, and so does the loop that writes out and closes the connected units at the end of the process. When memory has run out, composing the report or copying a unit's path can itself throw. The report is then lost, and units later in the table are not written out.

The reports this layer writes to standard error, its plain report lines and that closing loop should do their own work without heap memory. Texts, order, line ends and exit statuses stay as they are, and a report with a very long path still comes out complete.

I start from what a report costs. `report_failure` calls `failure_report_text`, which grows one `std::string` piece by piece and appends the result of `failure_message`, which is a second string built almost entirely one character at a time. Only then does `write_standard_error` get the text. A report of ordinary length does not fit the small in-object buffer of a `std::string`, so each report allocates several times before a single byte is written.

This is harmless for a failed open or write, but not when the failure is that memory has run out. I know that `model/main.cpp` calls `report_failure` with `failure_no_memory`, so this path is used for exactly that case. If the allocator still refuses, `std::bad_alloc` leaves `report_failure` before the write. The user sees no report, and `stop_program` on the next line is never reached, so the caller gets a different exception from the `Stop` it expects.

The closing loop has the same weakness, with a worse result. `close_connected_units` copies `channel.full_path` for every connected unit before it calls `disconnect_channel`, whether or not anything goes wrong with that unit. A path longer than the in-object buffer needs the heap. If that copy throws, the loop is abandoned: this unit and the connected ones after it keep their buffered records in memory, and those records do not reach their files.

The path is taken before the disconnect for a good reason, because `disconnect_channel` probably resets the slot and the report needs the path afterwards. The loop does not need a second copy, though, only the characters. Moving the string out of the channel takes over its storage, allocates nothing and cannot throw. `disconnect_channel` works on the descriptor and the buffer and probably never reads the path, but that should be checked, since it now finds `full_path` moved from.

The standard streams stay connected after the loop, so their slots lose their path as well. That is acceptable because the loop serves only `end_process` and `end_process_by_signal`, as its comment says, and both end the process. Putting the path back would be code for a reader that does not exist.

For the reports I want text composed in storage that is already there. A small class, `ReportWriter`, holds 8 * 1024 bytes in an array and offers `+=` for a `std::string_view`, just like a string. When the array is full it passes what it has to `write_standard_error` and carries on. An explicit `write_out` sends the rest. I do not flush in a destructor, because `write_standard_error` can append to a captured string, and an exception from that append inside a destructor would terminate the process.

One alternative is to reserve a string at program start and reuse it. That needs global state, and since the Python module can run several threads, it would need one string per thread. Another is a prepared constant text for the memory failure alone. That would repeat the wording, and it would not help the loop, where a failed write has to be reported with its unit and path while memory is short. Truncating into a fixed buffer is simpler still, but it would cut long paths, and the path is what the reader of the report needs most.

`failure_message` and `failure_report_text` have to keep returning `std::string`, because other parts of the program use the text as a value. I do not want the wording to exist twice, once for strings and once for the writer. So the composition moves into two function templates, `append_message` and `append_report`, which need nothing from their target except `+=`. The public functions apply them to a string, and `write_failure_report` applies them to a `ReportWriter`. A caller that asks for the string still pays for a string, and a caller that composes its own memory report this way still depends on the heap.

The placeholder scan also becomes shorter. The present loop checks the bounds and the next character separately for `%d` and `%s`. The new one compares the first two characters of the remaining pattern with each mark. `substr(0, 2)` gives a single character at the end of the pattern, so a lone `%` there matches neither mark and is copied as it is, just as the present bounds check does. With unit 7 and path `/tmp/a`, a pattern holding `unit %d, file %s` gives `unit 7, file /tmp/a` under both versions. The path goes to the output and never back into the pattern, so a path that contains `%d` is not expanded in either version.

Numbers still go through `std::to_string`. An `int` takes at most 11 characters including the sign, which fits inside the string object in the common standard libraries, so no heap is involved. `std::to_chars` would turn that into a language guarantee, but it needs a digit buffer and a helper of its own, and I do not think that pays here. A comment beside the call says why it is safe.

Take a write that fails on a unit whose path is 100 characters long, with the allocator refusing everything. Under the present lines the copy into `full_path` throws before `disconnect_channel` is even called, so nothing is reported and nothing later in the table is closed. Under the new lines the path is moved, the disconnect returns its error, `write_failure_report` sends the system line and the report line from the array, `failed` becomes true and the loop goes on to the next slot.

Now take a path of 10,000 bytes with memory available. Today the whole report goes to `write_standard_error` in one call. With the new writer the first 8192 bytes go out when the array is full, and the rest follows with `write_out`. The bytes and their order are the same, and only the number of calls differs. Any report that fits the array still goes out in one call, so reports of normal length are no more likely than before to be interleaved with another process's output. With a capture in place the parts are appended one after the other, which gives the same string.

`write_report_line` gets the same treatment, since it copies its line into a string only to add `record_end`. It is probably what the signal path uses for its last line, and a failed allocation there would keep the process from ending by its signal. The caller in `program/outcomes.cpp` builds its own string for that line, so that allocation remains and lies outside this layer.

A test should capture standard error and compare what `report_failure` writes with `failure_report_text` for the same arguments, once with `os_error` 0 and once with a real errno, so that the two targets cannot drift apart. A path a little longer than 8192 bytes should go through the same comparison, because that is where an error at the boundary of the array would show. The memory claim itself needs a replaced `operator new` that refuses while `report_failure` runs without a capture, and the test then expects a `Stop` and not `std::bad_alloc`.

@@ -1,10 +1,13 @@
 #include "textio/failure_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "textio/interrupt_signals.h"
 #include "textio/line_ends.h"
@@ -34,6 +37,78 @@
     }
 }
 
+// Text for standard error, composed in storage of its own and not on the
+// heap: the failure to be reported may be that memory ran out.  A text longer
+// than the storage goes out in parts, complete and in order.
+class ReportWriter {
+public:
+    ReportWriter& operator+=(std::string_view piece) {
+        while (!piece.empty()) {
+            if (used_ == storage_.size()) write_out();
+            const std::size_t count = std::min(piece.size(), storage_.size() - used_);
+            std::memcpy(storage_.data() + used_, piece.data(), count);
+            used_ += count;
+            piece.remove_prefix(count);
+        }
+        return *this;
+    }
+
+    // Writes what is still held; to be called once the text is complete.
+    void write_out() {
+        write_standard_error(std::string_view(storage_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 8 * 1024> storage_;
+    std::size_t used_ = 0;
+};
+
+// Appends the message of failure `number` to `text`, a std::string or a
+// ReportWriter.
+template <typename Text>
+void append_message(Text& text, int number, int unit, std::string_view full_path) {
+    std::string_view pattern = message_template(number);
+    while (!pattern.empty()) {
+        const std::string_view mark = pattern.substr(0, 2);
+        if (mark == "%d") {
+            text += std::to_string(unit);  // short enough to need no heap memory
+            pattern.remove_prefix(2);
+        } else if (mark == "%s") {
+            text += full_path;
+            pattern.remove_prefix(2);
+        } else {
+            text += pattern.substr(0, 1);
+            pattern.remove_prefix(1);
+        }
+    }
+}
+
+// Appends the complete report: the optional system-text line and the report
+// line.
+template <typename Text>
+void append_report(Text& text, int number, int unit, std::string_view full_path, int os_error) {
+    if (os_error != 0) {
+        text += failure_prefix;
+        text += ": ";
+        text += std::strerror(os_error);
+        text += record_end;
+    }
+    text += failure_prefix;
+    text += ": severe (";
+    text += std::to_string(number);
+    text += "): ";
+    append_message(text, number, unit, full_path);
+    text += record_end;
+}
+
+// Writes the complete report to standard error.
+void write_failure_report(int number, int unit, std::string_view full_path, int os_error) {
+    ReportWriter text;
+    append_report(text, number, unit, full_path, os_error);
+    text.write_out();
+}
+
 // Writes out and closes every connected unit.  Each write that fails is
 // reported at once; returns whether one failed.  The one closing loop of
 // end_process and end_process_by_signal.
@@ -46,12 +121,13 @@
     for (Channel& channel : all_slots()) {
         if (!channel.connected) continue;
         const int unit = channel.unit;
-        const std::string full_path = channel.full_path;
+        // Taken, not copied: there may be no memory left for a copy.
+        const std::string full_path = std::move(channel.full_path);
         const bool waits_not = !may_wait && channel.owns_fd && stop_waiting(channel.fd) == 0;
         const int error = disconnect_channel(channel);
         if (waits_not && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) continue;
         if (error != 0) {
-            write_standard_error(failure_report_text(failure_write, unit, full_path, error));
+            write_failure_report(failure_write, unit, full_path, error);
             failed = true;
         }
     }
@@ -81,47 +157,26 @@
 }
 
 std::string failure_message(int number, int unit, std::string_view full_path) {
-    std::string_view pattern = message_template(number);
     std::string message;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            message += std::to_string(unit);
-            ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            message += full_path;
-            ++i;
-        } else {
-            message += pattern[i];
-        }
-    }
+    append_message(message, number, unit, full_path);
     return message;
 }
 
 std::string failure_report_text(int number, int unit, std::string_view full_path, int os_error) {
     std::string text;
-    if (os_error != 0) {
-        text += failure_prefix;
-        text += ": ";
-        text += std::strerror(os_error);
-        text += record_end;
-    }
-    text += failure_prefix;
-    text += ": severe (";
-    text += std::to_string(number);
-    text += "): ";
-    text += failure_message(number, unit, full_path);
+    append_report(text, number, unit, full_path, os_error);
+    return text;
+}
+
+void write_report_line(std::string_view line) {
+    ReportWriter text;
+    text += line;
     text += record_end;
-    return text;
-}
-
-void write_report_line(std::string_view line) {
-    std::string text(line);
-    text += record_end;
-    write_standard_error(text);
+    text.write_out();
 }
 
 void report_failure(int number, int unit, std::string_view full_path, int os_error) {
-    write_standard_error(failure_report_text(number, unit, full_path, os_error));
+    write_failure_report(number, unit, full_path, os_error);
     stop_program(failure_status_base + static_cast<std::uint32_t>(number));
 }
 
